Several tween tests pass even when the behaviour they are named after is broken. The OutBack test never checks that the value settles. The test with two tweens on one scale looks at a single moment although it claims every frame. The time scale test accepts a scaled tween that never runs at all. The two kill tests stop looking as soon as the kill returns, so a tween that keeps running afterwards goes unnoticed. These tests should fail in those situations, and everything they check today should stay checked. Engine behaviour must not change.

These five tests share one flaw: the condition each one asserts is weaker than the behaviour it claims to cover. A test that passes for a broken engine is a bug in the test's own logic, because it reports something it has not established. The expectations that are there are correct, so I keep them and add the missing observations. No engine code has to move.

The time scale test is the clearest case. Both variables start at 0, the time scale goes to 0 before any frame has run, and then the test expects `scaled` to equal 0. That holds for a paused tween, but it also holds for one whose setter is never called. The comment there says that scaled time stops after both tweens have started, which is misleading: `tweens::Value` has been called, but a tween captures its start and applies values only when frames run. I reword that comment to say that time stands still before the first frame.

I keep the pause at the very start, because it is a case in its own right, and continue from it. With the scale back at 1, `RunSeconds(0.2)` takes the half-second linear tween to roughly 0.4, which I only require to be strictly between 0 and 1. Then time stops for another second and `scaled` must equal the value noted before. Finally, time resumes for 0.5 seconds and `scaled` must be exactly 1. A tween that never runs passes the present assertions with 0, whereas it now fails as soon as progress is expected.

I compare the paused value exactly rather than with a tolerance. With a scaled delta of 0 the elapsed time does not grow, so the tween either writes the same result again or writes nothing, and both leave an identical float. For the partial progress I avoid an exact number, since that would tie the test to how the first frame's delta is counted, which is not what this test is about.

The OutBack test records only the peak. Suppose the easing climbs to 1.1 and stays there: `peak` is 1.1, the check against 1.05 passes, and the settling in the test's name never happened. Storing the latest value in the same setter lets me require exactly 1 at the end. The run of 0.4 seconds is longer than the 0.3 second tween, and the tween helpers promise that the end value is reached exactly, so equality is the right comparison here too.

The test with two tweens on one scale claims that the later one wins each frame, but it samples once at about half a second. If the first tween won the tenth frame only, the scale would jump to about 1.17 and drop back, and the sample near 0.5 would still be below 1. Stepping frame by frame exposes that jump. The second tween shrinks linearly towards 0, so each frame must be strictly lower than the one before, while the first tween writes only values above 1 and would show up as a rise.

That comparison needs a careful start. Both tweens capture their start value when they begin, and the second may well capture a scale that the first has already nudged upwards in that same frame. So I take the reading after the first `Step` as the baseline and compare frames 2 to 30. Thirty frames at 60 per second are the same half second as before, which leaves the existing check below 1 and the later check at 0 meaningful.

In the awaiting test, `completions` is read right after `doomed.Kill()`, with no frame in between, and the scale is not read at all. A kill that resumed the awaiter but left the tween running would pass. `Kill` without completing is documented to stop the tween where it is, so I read the scale after the kill, require it to lie strictly between 1 and 5, run another 0.1 seconds and expect the same value. The bound below 5 also catches a kill that wrongly jumps to the end. Reading `completions` again covers a callback that fires late.

The completing kill has the same blind spot: scale 3 and one completion are checked before any further frame. If the tween survived, the next frame would probably write a scale of about 1.13, given the default out-quad easing and two frames of a one second tween. One `Step` followed by the check for 3 catches that. Running a further second then covers the moment when a surviving tween would complete again, and a second `tweens::Kill` on the transform must return 0. I make that call only after those frames, so it does not depend on when the manager drops finished tweens.

I considered asserting the manager's active count instead, but the count says nothing about values being written, and these tests are about what the transform and the callbacks see. A tighter tolerance around 0.5 in the two-tween test would not help either, since it still looks at only one frame. All the new checks use the fixture's existing frame calls and plain comparisons, so the tests stay deterministic and need no new include.

@@ -42,18 +42,35 @@
 
 TEST_F(TweenTest, OutBackOvershootsBeforeSettling) {
     float peak = 0.0f;
+    float last = 0.0f;
     tweens::Value(
-        0.0f, 1.0f, [&](float v) { peak = std::max(peak, v); }, tweens::Def(0.3f, Ease::OutBack));
+        0.0f, 1.0f,
+        [&](float v) {
+            peak = std::max(peak, v);
+            last = v;
+        },
+        tweens::Def(0.3f, Ease::OutBack));
     RunSeconds(0.4);
     // An easing that stays within 0 to 1 would leave the peak at 1.
     EXPECT_GT(peak, 1.05f);
+    // The overshoot is taken back: the last value written is the target itself.
+    EXPECT_EQ(last, 1.0f);
 }
 
 TEST_F(TweenTest, TheLaterOfTwoTweensOnOnePropertyWinsEachFrame) {
     GameObject* go = GameObject::Create("label");
     tweens::Scale(go->GetTransform(), 2.0f, tweens::Def(1.0f, Ease::Linear));
     tweens::Scale(go->GetTransform(), 0.0f, tweens::Def(1.0f, Ease::Linear));
-    RunSeconds(0.5);
+    // Both tweens capture their start value in the first frame, so comparing begins after it.
+    Step();
+    float previous = go->GetTransform().LocalScale().x;
+    for (int frame = 2; frame <= 30; ++frame) {
+        Step();
+        const float current = go->GetTransform().LocalScale().x;
+        // The second tween only shrinks; a frame won by the first one would show as a rise.
+        EXPECT_LT(current, previous) << "frame " << frame;
+        previous = current;
+    }
     // From a scale of 1, the first tween alone would be growing towards 2 here. A value below 1
     // shows that the second one wrote last.
     EXPECT_LT(go->GetTransform().LocalScale().x, 1.0f);
@@ -70,12 +87,25 @@
         0.0f, 1.0f, [&](float v) { scaled = v; }, tweens::Def(0.5f, Ease::Linear));
     tweens::Value(
         0.0f, 1.0f, [&](float v) { unscaled = v; }, realTime);
-    // Stops scaled time only after both tweens have started; the unscaled one still reaches its
-    // end.
+    // Scaled time stands still before the first frame; the unscaled tween still reaches its end.
     Time::SetTimeScale(0.0f);
     RunSeconds(1.0);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(unscaled, 1.0f);
+    // A value of 0 could also come from a tween that never runs, so the scaled one gets part of
+    // the way before time stops again.
+    Time::SetTimeScale(1.0f);
+    RunSeconds(0.2);
+    const float paused = scaled;
+    EXPECT_GT(paused, 0.0f);
+    EXPECT_LT(paused, 1.0f);
+    Time::SetTimeScale(0.0f);
+    RunSeconds(1.0);
+    EXPECT_EQ(scaled, paused);
+    // Paused, not stopped: it finishes once time runs again.
+    Time::SetTimeScale(1.0f);
+    RunSeconds(0.5);
+    EXPECT_EQ(scaled, 1.0f);
 }
 
 // Takes the tween by value, so the coroutine keeps its own handle, but writes done through a
@@ -102,6 +132,13 @@
     // No Step lies between Kill and this check: the waiting coroutine resumes inside Kill.
     EXPECT_TRUE(killed);
     EXPECT_EQ(completions, 0);  // killed without completing: no completion callback
+    // The kill leaves the scale partway between 1 and 5, and later frames do not move it.
+    const float stoppedAt = go->GetTransform().LocalScale().x;
+    EXPECT_GT(stoppedAt, 1.0f);
+    EXPECT_LT(stoppedAt, 5.0f);
+    RunSeconds(0.1);
+    EXPECT_EQ(go->GetTransform().LocalScale().x, stoppedAt);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(go->GetTransform().Position(), (Vector3{1, 1}));
 }
 
@@ -115,6 +152,13 @@
     EXPECT_EQ(tweens::Kill(go->GetTransform(), true), 1);
     EXPECT_EQ(go->GetTransform().LocalScale().x, 3.0f);
     EXPECT_EQ(completions, 1);
+    // A tween that outlived the kill would write a scale well below 3 on the next frame.
+    Step();
+    EXPECT_EQ(go->GetTransform().LocalScale().x, 3.0f);
+    // It would also reach its own end within this second and complete again.
+    RunSeconds(1.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens::Kill(go->GetTransform(), true), 0);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectStopsQuietly) {
